In the percolation benchmark, each graph backend is spelled out in several unconnected places: a pair of wrapper functions, a pair of `BENCHMARK` lines with identical settings, and a string in the list that `main` uses to look up the medians. Nothing ties these together, so a backend with a misspelled or forgotten name silently loses its ratio line. State each backend in one place, and let its benchmarks and its ratio line follow from that. The benchmark names, their order, their settings and the printed text must stay as they are.

The two functions that do the work, `bareLoop` and `sweep`, already take the backend as a parameter. What surrounds them does not use that. Six functions, from `BM_LemonBareLoop` to `BM_SnapSweep`, exist only to bind one `ImplementationType` value each, and six `BENCHMARK` lines then register them, all with the same chain: milliseconds, real time and ten repetitions.

`main` needs the backends a third time. It loops over the literals "Lemon", "Boost" and "Snap" and builds keys such as "BM_LemonBareLoop" by joining strings. These keys have to equal the identifiers of the wrapper functions, because `BENCHMARK` names a benchmark after its function and `RatioReporter` stores each median under that function name. So an identifier in one part of the file must match a string assembled in another, and the compiler checks nothing about it.

The failure is silent. If a lookup returns `end()`, the `if` in `main` skips the line without a message. That is right when somebody filters the run down to a few benchmarks, but it also hides a spelling mistake. Suppose a fourth backend gets its two wrappers and two `BENCHMARK` lines, but the list in `main` is left alone. Its benchmarks run, the ordinary console report shows them, and the ratio, which is the point of the program, is missing.

The cause is that the static macro style wants one named function per benchmark, while what varies here is data: a name and an enumerator. I therefore want a small `Backend` struct holding both, and an array `kBackends` with the three entries. The struct also builds the two benchmark names, so registration and lookup call the same `bareLoopName()` and `sweepName()` and cannot drift apart.

For registration I use `benchmark::RegisterBenchmark`, which belongs to the library that the file already depends on and is meant for names known only at run time. It takes extra arguments and hands them to the function after the `State`, which fits `sweep` and `bareLoop` directly. It returns the same kind of object as the macro, so the chain of `Unit`, `UseRealTime` and `Repetitions` carries over and can be written once for all the benchmarks.

I considered `BENCHMARK_CAPTURE`, which would also remove the wrappers. It puts a slash between the function name and the case name, so the names would become something like "sweep/Lemon". That changes the console output and breaks any filter that people use today, and `main` would still need its own list. Turning the two functions into templates over the enumerator has the same naming problem. A local macro that pastes identifiers together would keep the names, but it would be harder to read than the present code, and the strings in `main` would remain separate from it.

The names have to come out exactly as before. For the first entry, `name` is "Lemon", so `bareLoopName()` gives "BM_LemonBareLoop" and `sweepName()` gives "BM_LemonSweep", which are the identifiers that the macro turns into names now. The same holds for "Boost" and "Snap". The order also stays: the present lines register the bare loop and then the sweep for Lemon, Boost and Snap in turn, and a loop over `kBackends` that registers the two in that sequence gives the same six benchmarks in the same order.

The printed result follows from the same lookups. Take a Lemon bare loop median of 20.0 and a sweep median of 50.0, as example values. The present code finds both keys and prints "Lemon: bare loop 20.0 ms, sweep 50.0 ms, ratio 2.50". The new loop finds the same keys through the struct, prints `backend.name` through the same format string and gives the same text. If only the Boost benchmarks run, the Lemon and Snap lookups still return `end()` and only the Boost line appears, as today. I keep the condition in its positive form, `bareMedian->second > 0`, so that the cases that print are unchanged.

The moment of registration does change. The macros register during static initialisation, before `main` starts, whereas a call to `RegisterBenchmark` has to be made explicitly. I place it as the first statement of `main`, ahead of `benchmark::Initialize`, so the benchmarks are known before the library handles any option and well before `RunSpecifiedBenchmarks`, as they are now. A filter or a request to list the benchmarks therefore sees the same set.

Lifetimes need a short check. The name is a temporary `std::string`, and I pass `c_str()` because some releases of the library declare that parameter as `const char*`; the benchmark object copies the text, so the temporary may go away afterwards. The `Backend` argument is captured by copy, and `kBackends` has static storage in any case, so the reference that `sweep` or `bareLoop` receives is valid for the whole run.

I let `sweep` and `bareLoop` take a `const Backend&` instead of the bare enumerator. The value that the table holds is then the value that the benchmarks receive, and the registration helper needs only one function type for both. Inside, they pass `backend.type` to `graph`, so the graph lookup itself stays as it is. The measured loops are untouched, and the extra indirection of a registered callable sits outside the timed iterations, so I do not expect it to affect the figures.

In `main`, the local iterator called `sweep` hides the function of the same name. Since those lines change anyway, I call the two iterators `bareMedian` and `sweepMedian`, which also says what the reporter stores. The remark about ten repetitions and medians moves to the helper that now sets the repetitions, where it still explains the number.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks before and after should give the same six names in the same order, a full run should end with three ratio lines, and a run filtered to one backend should end with one. Adding a backend afterwards means adding one entry to `kBackends`, and its registration and ratio line both come from that entry.

@@ -28,6 +28,32 @@
 constexpr double kKeep = 0.5;
 constexpr unsigned int kSeed = 20240601;
 
+/// A graph implementation to measure, with the name that its benchmarks and its ratio line carry.
+struct Backend
+{
+    const char* name;
+    tessal::BaseGraph::ImplementationType type;
+
+    /// The name its bare loop is registered under, and found by in the report.
+    std::string bareLoopName() const
+    {
+        return std::string("BM_") + name + "BareLoop";
+    }
+
+    /// The name its sweep is registered under, and found by in the report.
+    std::string sweepName() const
+    {
+        return std::string("BM_") + name + "Sweep";
+    }
+};
+
+/// The backends, in the order in which they run and are reported.
+const Backend kBackends[] = {
+    {"Lemon", tessal::BaseGraph::LEMON_DIRECTED_GRAPH},
+    {"Boost", tessal::BaseGraph::BOOST_DIRECTED_GRAPH},
+    {"Snap", tessal::BaseGraph::SNAP_DIRECTED_GRAPH},
+};
+
 /// The graph on one backend, built once per process.
 const tessal::BaseGraph::Ptr& graph(tessal::BaseGraph::ImplementationType type)
 {
@@ -50,9 +76,9 @@
 }
 
 /// One sweep of a new strategy over a fresh view (the view is made outside the measurement).
-void sweep(benchmark::State& state, tessal::BaseGraph::ImplementationType type)
+void sweep(benchmark::State& state, const Backend& backend)
 {
-    const tessal::BaseGraph::Ptr& edges = graph(type);
+    const tessal::BaseGraph::Ptr& edges = graph(backend.type);
     for(auto _ : state)
     {
         state.PauseTiming();
@@ -70,9 +96,9 @@
 }
 
 /// The same edges through BaseGraph's edge iterator and one number drawn per edge, nothing else.
-void bareLoop(benchmark::State& state, tessal::BaseGraph::ImplementationType type)
+void bareLoop(benchmark::State& state, const Backend& backend)
 {
-    const tessal::BaseGraph::Ptr& edges = graph(type);
+    const tessal::BaseGraph::Ptr& edges = graph(backend.type);
     for(auto _ : state)
     {
         const tessal::percolation::RandomNumberGenerator generator(kSeed);
@@ -84,43 +110,30 @@
     }
 }
 
-void BM_LemonBareLoop(benchmark::State& state)
+/// Registers one benchmark of a backend. Ten repetitions each; ratios are taken between the medians.
+void registerBenchmark(const std::string& name, void (*body)(benchmark::State&, const Backend&), const Backend& backend)
 {
-    bareLoop(state, tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
-}
-void BM_LemonSweep(benchmark::State& state)
-{
-    sweep(state, tessal::BaseGraph::LEMON_DIRECTED_GRAPH);
-}
-void BM_BoostBareLoop(benchmark::State& state)
-{
-    bareLoop(state, tessal::BaseGraph::BOOST_DIRECTED_GRAPH);
-}
-void BM_BoostSweep(benchmark::State& state)
-{
-    sweep(state, tessal::BaseGraph::BOOST_DIRECTED_GRAPH);
-}
-void BM_SnapBareLoop(benchmark::State& state)
-{
-    bareLoop(state, tessal::BaseGraph::SNAP_DIRECTED_GRAPH);
-}
-void BM_SnapSweep(benchmark::State& state)
-{
-    sweep(state, tessal::BaseGraph::SNAP_DIRECTED_GRAPH);
+    benchmark::RegisterBenchmark(name.c_str(), body, backend)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10);
 }
 
-// Ten repetitions each; ratios are taken between the medians.
-BENCHMARK(BM_LemonBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_LemonSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_BoostBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_BoostSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_SnapBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_SnapSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+/// Registers the bare loop and the sweep of each backend.
+void registerBenchmarks()
+{
+    for(const Backend& backend : kBackends)
+    {
+        registerBenchmark(backend.bareLoopName(), bareLoop, backend);
+        registerBenchmark(backend.sweepName(), sweep, backend);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if(benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -129,13 +142,13 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for(const char* backend : {"Lemon", "Boost", "Snap"})
+    for(const Backend& backend : kBackends)
     {
-        const auto bare = reporter.times.find(std::string("BM_") + backend + "BareLoop");
-        const auto sweep = reporter.times.find(std::string("BM_") + backend + "Sweep");
-        if(bare != reporter.times.end() && sweep != reporter.times.end() && bare->second > 0)
-            std::printf("%s: bare loop %.1f ms, sweep %.1f ms, ratio %.2f\n", backend, bare->second, sweep->second,
-                        sweep->second / bare->second);
+        const auto bareMedian = reporter.times.find(backend.bareLoopName());
+        const auto sweepMedian = reporter.times.find(backend.sweepName());
+        if(bareMedian != reporter.times.end() && sweepMedian != reporter.times.end() && bareMedian->second > 0)
+            std::printf("%s: bare loop %.1f ms, sweep %.1f ms, ratio %.2f\n", backend.name, bareMedian->second,
+                        sweepMedian->second, sweepMedian->second / bareMedian->second);
     }
     return 0;
 }
